A skin that uses an atlas image takes the texture's size only when the skin is built. If the atlas does not know the texture yet, the exported layer stays without a size, even after the atlas has arrived, so the image cannot show until somebody rebuilds the skin. Skins made with the existing factory functions should export such images at their real size, and with correct centring, the next time their layers are exported. Images that already have a size, and textures the atlas still lacks, must export exactly as today. The skin's own `size` may stay as built.

`Skin::image` asks `Atlas::textureSize` once and stores the answer both as the skin's `size` and as the layer's rectangle. The atlas interface says that this size is empty while the atlas has no such texture, and that the app hands its atlas to the kit as a source at some point. A skin built before that point therefore carries an empty rectangle, and `toVariant` copies the stored coordinates as they stand. The image URL, by contrast, is requested at export. An early skin can thus end up with a usable address and no area to draw it in.

The cause is that a temporary answer is stored as if it were final. Callers such as the slide menus and the data manager screen build icons with `Skin::image` and hand them to buttons, which keep them. Whether any of them runs before the atlas is set depends on start-up order, which I would still have to check. The kit should not depend on that order when the missing size can be requested again later.

The export is the right moment for that. `toVariant` already needs the atlas there, and buttons call it on the skin they hold. I keep it const and let it work on placed copies of the layers, so the stored skin does not change and comparing two skins gives the same result before and after an export. Having `Skin::image` wait or retry would not help, because it returns a plain value with no later moment of its own. Rebuilding every skin when the atlas arrives would need code in each caller.

Only an image layer with an empty rectangle is looked up again. A filled rectangle keeps its size even if it is zero, and an image that already has a size keeps it, even if a later atlas reports another one. If the second lookup is also empty, the built size is used unchanged, so a missing texture exports what it exports now. The price is one more `textureSize` call per unsized image at each export, even once the name is known, because the stored skin keeps its empty size.

Setting the size alone is not enough, because `centred` computes its offset from the sizes known at build time. Take a 40 x 40 rectangle as the base and a symbol whose size is still 0 x 0. The offset is 20,20, which is the centre of the base. If the symbol then became 24 x 24 from that corner, it would hang off towards the bottom right. It has to grow around its centre instead, so I move it back by half its growth, which puts it at 8,8. Building the same skin after the atlas is ready gives 8,8 as well.

The harder case is a base that is itself an unsized image, as can happen when both parts of a `centred` skin come from the atlas. Suppose the base texture is 100 x 80, the symbol is 24 x 24, and both report 0 x 0 at build time. Today both layers export at 0,0 with no area. With the new placement the first layer stays at 0,0 and becomes 100 x 80, and half of that growth, 50,40, is remembered as the shift of the frame's centre. The symbol moves by that shift minus half its own growth, 12,12, and lands at 38,28. That equals (100 - 24) / 2 and (80 - 24) / 2, the result of a late build.

The same arithmetic holds if the empty size is -1 x -1, the value of a default `QSizeF`, because only differences from the built size are used. It also covers a base without a size under a symbol that already has one: the symbol's growth is zero and it receives the frame shift alone. Nested calls to `centred` work too, since each part is placed around the centre of the same frame. For a skin whose layers all have sizes, both growth and shift are zero, so the coordinates are exactly the stored ones.

Two limits remain. The skin's `size` member stays empty for an early image, so code that reads it directly to scale or measure a control still sees the old value. Nothing here announces that the atlas has arrived either, so a control shows the new geometry only when it asks for its layers again. Both belong to the callers, and the comments should say plainly what the export does and does not repair.

A test should build skins before calling `Atlas::setSource`, then install a source with known sizes and compare the exported maps with those of skins built afterwards. It should cover a plain image, an unsized symbol on a sized rectangle, and an unsized symbol on an unsized base. It should also pin down that a name still unknown to the source exports the same map as before, and that an image sized at build time keeps its size when the source later changes.

@@ -2,11 +2,50 @@
  * Turns style data into a form Qt can draw: a format into a font, and skins into lists of
  * positioned layers. The factory functions build skins whose frame starts at 0,0, centred merges
  * two of them, and toVariant flattens the layers in their order, first one lowest. Atlas gives an
- * image layer its size when it is built and its URL when it is exported.
+ * image layer its size when it is built and its URL when it is exported. An image built before the
+ * atlas knew its texture has no size; the export asks for it again and places the layers anew.
  */
 #include "kit/ControlStyle.h"
 
 #include "kit/Atlas.h"
+
+namespace
+{
+// The size to draw a layer at: the one it was built with, or for an image that got none, the one
+// the atlas has for it by now. While the atlas has none either, the built size stays.
+QSizeF currentSize(const SkinLayer &layer)
+{
+    const QSizeF built = layer.rect.size();
+    if (layer.type != SkinLayer::Type::Image || !built.isEmpty())
+        return built;
+    const QSizeF known = Atlas::textureSize(layer.image);
+    return known.isEmpty() ? built : known;
+}
+
+// The layers where they would be had the atlas known every present size when the skin was built.
+// Layers that had their sizes from the start come out unchanged.
+QList<SkinLayer> placedLayers(const Skin &skin)
+{
+    QList<SkinLayer> placed;
+    placed.reserve(skin.layers.size());
+    // How far the centre of the frame moves when the image that spans the frame gets its size.
+    QPointF frameShift;
+    for (SkinLayer layer : skin.layers) {
+        const QSizeF size = currentSize(layer);
+        const QSizeF growth = size - layer.rect.size();
+        const QPointF halfGrowth(growth.width() / 2, growth.height() / 2);
+        layer.rect.setSize(size);
+        // The lowest layer of a frame without a size is the base and keeps its corner. Any other
+        // layer was centred, so it grows around its centre and follows that of the frame.
+        if (placed.isEmpty() && skin.size.isEmpty())
+            frameShift = halfGrowth;
+        else
+            layer.rect.translate(frameShift - halfGrowth);
+        placed.append(layer);
+    }
+    return placed;
+}
+} // namespace
 
 QFont LabelFormat::font() const
 {
@@ -34,6 +73,8 @@
 
 Skin Skin::image(const QString &name, QColor tint)
 {
+    // Empty while the atlas lacks the texture. toVariant then looks the layer's size up again, but
+    // the skin's own size stays as it is here.
     const QSizeF size = Atlas::textureSize(name);
     return {size, {SkinLayer{SkinLayer::Type::Image, QRectF(QPointF(0, 0), size), {}, name, tint}}};
 }
@@ -57,7 +98,8 @@
 {
     Skin out = base;
     // A symbol larger than the base gets a negative offset and sticks out on both sides, as the
-    // frame keeps the base's size.
+    // frame keeps the base's size. If either has no size yet, the offset is provisional, and
+    // toVariant corrects it once the atlas knows the textures.
     const QPointF offset((base.size.width() - symbol.size.width()) / 2,
                          (base.size.height() - symbol.size.height()) / 2);
     for (SkinLayer layer : symbol.layers) {
@@ -70,7 +112,7 @@
 QVariantList Skin::toVariant() const
 {
     QVariantList out;
-    for (const SkinLayer &layer : layers) {
+    for (const SkinLayer &layer : placedLayers(*this)) {
         QVariantMap m;
         m.insert(QStringLiteral("x"), layer.rect.x());
         m.insert(QStringLiteral("y"), layer.rect.y());
